After OK in the wizard, stepping back from the input test page leaves first-port events undropped while the lanes page, and the hardware page before it, wait for the user. A crossing can then reach the race. Ticking the control unit on the hardware page does the reverse: the run completes with those events still dropped.

Events should be dropped while the box-type, hardware and lanes pages wait, go to the input test page while that is open, and be released on completion. Please also end the duplicated control-unit settings and race-screen refresh behind this. Saved settings must stay the same.

Two flags on the hardware form decide what happens to the first port's events during a wizard run. `bWizardBusy` drops them while a page waits for the user, and `bInputTestActive` sends them to the input test page. With both flags false, nothing in the wizard holds the events back, so they go on to the race. The page loop in `OKButton_Click` sets these flags one at a time at many points, and some transitions change only one flag where the state needs both.

The first wrong transition is the step back from page 4. Before page 4 is shown, the loop sets `bWizardBusy` to false and `bInputTestActive` to true, which is right. When the user goes back, it hides `fra[4]`, sets `bInputTestActive` to false and continues the inner loop. The only assignment of true to `bWizardBusy` in that area stands before the inner loop, so it does not run again. Page 2 therefore waits with both flags false.

If the user then goes back from page 2 as well, the outer loop shows page 1 in the same state. `bWizardBusy` becomes true again only after page 1 has been left. A car crossing a contact while the user reads either page is probably counted by the race engine, although the same crossing is dropped on the first pass through these pages.

The second wrong transition is at the end of a run. `bWizardBusy` is true when page 1 waits for the first time. If `chkDRZ` is ticked there, the branch fills in the settings and calls `Completion`, which clears `bInputTestActive` but not `bWizardBusy`. The window is hidden, yet the flag still claims that a page is waiting. This probably does little harm while the control unit is the lap source, but the flag is stale and a later run inherits it.

I could fix both with two single assignments, one in the step back and one in `Completion`. I decide against that because the pair of flags really describes one state with three values, and separate booleans are how the transitions came to be incomplete. I introduce a `PortEvents` enum with `ToRace`, `Dropped` and `ToTestPage`, and a helper `SendPortEvents` that always writes both flags. A transition then has to name its destination and cannot leave half of the previous state behind.

The nested loops make the transitions hard to read as well. The inner loop ends normally only through the `break` that sets `backToPage1`, so the test of that variable after the loop is always true. I replace the two loops with one loop over a `page` variable holding 1, 2 or 4. Each branch shows its page, waits, and then either names the next page or breaks out of the loop to a single `Completion` call. The order of calls within each page stays as it is: page 2 runs `Bahnfestlegen` before `ShowPage(2)`, and page 4 runs `ComportTestFestlegen` after `ShowPage(4)`.

The control unit's settings are written out twice, once for a unit that the detection found and once for a unit ticked on page 1. Both copies set `bControlUnit`, contacts as the sensor mode, 8 lanes, display type 1, and no top speed or tyre change. They differ only in `bPitStopHardware`, which is true for the detected unit and false for the ticked one. In two blocks of seven assignments that difference is easy to take for a slip, so `TakeControlUnit` takes it as a parameter and its comment states the rule.

I keep that difference on purpose. Making both cases equal would change what is saved for one of them, and these lines give no reason to prefer either value. In the detected case `chkDRZ` is still ticked before the settings are taken, so the check box and the record agree as they do now.

The third repetition is the screen refresh after a source has been saved. `Completion` and `cmdCAM_Click` both set the status bar, then call either `IntGridMorePlayer` or `HideFraMore` depending on `iDisplayType`, then load the points table. I move this into `ShowLapSource`. In both callers it stands at the same point after `OptionenSpeichern`, so the order that the race screen and the host see does not change. Opening the control unit's port and showing the camera window remain in their own callers, because each belongs to one source only.

A run that is cut off needs some care. The guard's destructor clears both flags only when `ComPortFormLoaded()` is true, because `frmComPort()` would load the form again at the program's end. `SendPortEvents` calls `frmComPort()` itself, so the guard keeps that condition around the new call. The early returns after a failed `WaitPage` still rely on the guard, exactly as before.

As a first example, take a user who reaches the input test page, goes back once, and then goes forward again. The waits are on pages 1, 2, 4, 2 and 4. Under the present lines `bWizardBusy` is true, true, false, false, false at those waits, and `bInputTestActive` is false, false, true, false, true. Under the new lines `bWizardBusy` is true, true, false, true, false, while `bInputTestActive` keeps its sequence. Only the second wait on page 2 changes, and that is the wait where events get through today.

As a second example, take `chkDRZ` ticked on the first visit to page 1. Both versions give `iLaneCount` 8, `iDisplayType` 1 and `bPitStopHardware` false. The present lines leave `bWizardBusy` true after `Completion`, while the new lines leave both flags false. For a detected unit `bPitStopHardware` is true in both versions, and the run completes without showing page 1.

`Completion` is also called from the USB pages' code. Releasing the events there is right for that caller too, since no page waits once the run has finished. Page 0 goes through the same helper: events are dropped while it waits and released before the port is set up, which matches the present sequence. The camera button now writes both flags instead of only `bWizardBusy`. It returns at once while a run is active, so `bInputTestActive` should already be false at that point.

Tests can use the existing `onPageWait` hook to record both flags at each wait. One case should go back from page 4 to page 2 and on to page 1, and expect dropped events at both of those waits. It should then go forward and expect the test page to receive events again. Another case should tick the control unit and expect both flags false after completion, with 8 lanes and no pit-stop hardware. A third should let the detection return the unit's name and expect `bPitStopHardware` true, so that the one intended difference stays pinned.

@@ -48,6 +48,40 @@
   box.iMode = inForce;
   return saved >= kUsbCarIds && saved <= kUsbContacts ? saved : int16_t{kUsbContacts};
 }
+
+// Where the first port's events go: to the race, nowhere while a page waits for the user, or
+// to the displays of the input test page.
+enum class PortEvents { ToRace, Dropped, ToTestPage };
+
+void SendPortEvents(PortEvents to) {
+  auto& form = frmComPort();
+  form.bWizardBusy = to == PortEvents::Dropped;
+  form.bInputTestActive = to == PortEvents::ToTestPage;
+}
+
+// The control unit as the lap source: its eight car IDs on the grid, no top speed and no tyre
+// change. The tank of a unit that answered the detection is the pit-stop hardware; a unit
+// ticked by hand sets up none.
+void TakeControlUnit(bool tankIsPitStop) {
+  auto& s = Live();
+  s.bControlUnit = true;
+  s.iSensorMode = kSensorContacts;
+  s.iLaneCount = 8;
+  s.tPitStop.bPitStopHardware = tankIsPitStop;
+  s.tPitStop.bTopSpeed = false;
+  s.tPitStop.bTyreChange = false;
+  s.iDisplayType = 1;
+}
+
+// The race screen and the points table follow the lap source just saved.
+void ShowLapSource() {
+  Screen().SetStatusBar();
+  if (Live().iDisplayType == 1)
+    Screen().IntGridMorePlayer();
+  else
+    TheWizardHost().HideFraMore();
+  RaceRecords().LoadPointsTable();
+}
 }  // namespace
 
 void WizardWindow::RefreshPortList() {
@@ -102,10 +136,7 @@
       if (!w->abandoned_) return;
       // A run cut off on a page leaves no flag that keeps events from the race.
       gUsbBox[1].bIOTest = false;
-      if (ComPortFormLoaded()) {
-        frmComPort().bWizardBusy = false;
-        frmComPort().bInputTestActive = false;
-      }
+      if (ComPortFormLoaded()) SendPortEvents(PortEvents::ToRace);
       while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
   } guard{this};
@@ -214,13 +245,7 @@
     } else if (!gControlUnit[1].aDeviceNames[0].isEmpty() &&
                result == gControlUnit[1].aDeviceNames[0]) {
       chkDRZ->setChecked(true);
-      s.bControlUnit = true;
-      s.iSensorMode = kSensorContacts;
-      s.iLaneCount = 8;
-      s.tPitStop.bPitStopHardware = true;
-      s.tPitStop.bTopSpeed = false;
-      s.tPitStop.bTyreChange = false;
-      s.iDisplayType = 1;
+      TakeControlUnit(true);
       Completion();
       normalCursor();
       return;
@@ -230,12 +255,12 @@
     if (skipBoxPage) result.clear();
   }
   if (!result.isEmpty()) {
-    form.bWizardBusy = true;
+    SendPortEvents(PortEvents::Dropped);
     normalCursor();
     TalmekoBoxfestlegen();
     ShowPage(0);
     if (!WaitPage(0, false)) return;
-    form.bWizardBusy = false;
+    SendPortEvents(PortEvents::ToRace);
   }
 
   // Port set-up and the hardware pages.
@@ -247,60 +272,52 @@
     TheWizardHost().PortSettingChanged();
     return;
   }
-  form.bWizardBusy = true;
+  SendPortEvents(PortEvents::Dropped);
   normalCursor();
   Hardwarefestlegen();
+  // Each page names the one that follows it; the run is complete where the loop ends.
+  int page = 1;
   for (;;) {
-    ShowPage(1);
-    BringToFront();
-    s.bControlUnit = false;
-    if (!WaitPage(1, false)) return;
-    box.bConnected = false;
-    box.iHardwareKind = kUsbHardwareUnknown;
-    if (chkDRZ->isChecked()) {
-      s.bControlUnit = true;
-      s.iSensorMode = kSensorContacts;
-      s.iLaneCount = 8;
-      s.tPitStop.bPitStopHardware = false;
-      s.tPitStop.bTopSpeed = false;
-      s.tPitStop.bTyreChange = false;
-      s.iDisplayType = 1;
-      Completion();
-      return;
-    }
-    // The lanes page starts from the lanes and pit stops in force; a control unit's eight
-    // cars and its tank are no set-up of contacts.
-    if (fromUnit_ || s.iLaneCount < 2 || s.iLaneCount > 4) s.iLaneCount = 4;
-    if (fromUnit_) s.tPitStop.bPitStopHardware = false;
-    form.bWizardBusy = true;
-    bool backToPage1 = false;
-    for (;;) {
+    if (page == 1) {
+      ShowPage(1);
+      BringToFront();
+      s.bControlUnit = false;
+      if (!WaitPage(1, false)) return;
+      box.bConnected = false;
+      box.iHardwareKind = kUsbHardwareUnknown;
+      if (chkDRZ->isChecked()) {
+        TakeControlUnit(false);
+        break;
+      }
+      // The lanes page starts from the lanes and pit stops in force; a control unit's eight
+      // cars and its tank are no set-up of contacts.
+      if (fromUnit_ || s.iLaneCount < 2 || s.iLaneCount > 4) s.iLaneCount = 4;
+      if (fromUnit_) s.tPitStop.bPitStopHardware = false;
+      page = 2;
+    } else if (page == 2) {
       Bahnfestlegen();
       ShowPage(2);
       if (!WaitPage(2, true)) return;
       if (aPageBack[2] && !aPageDone[2]) {
         fra[2]->hide();
-        backToPage1 = true;
-        break;
+        page = 1;
+      } else {
+        page = 4;
       }
-      form.bWizardBusy = false;
-      form.bInputTestActive = true;
+    } else {
+      SendPortEvents(PortEvents::ToTestPage);
       ShowPage(4);
       ComportTestFestlegen();
       if (!WaitPage(4, true)) return;
-      if (aPageBack[4] && !aPageDone[4]) {
-        fra[4]->hide();
-        // Laps must not keep going to a page that is no longer shown.
-        form.bInputTestActive = false;
-        continue;
-      }
-      form.bWizardBusy = false;
-      form.bInputTestActive = false;
-      Completion();
-      return;
-    }
-    if (backToPage1) continue;
-  }
+      if (!aPageBack[4] || aPageDone[4]) break;
+      fra[4]->hide();
+      // Laps must not keep going to a page that is no longer shown, nor to the race while the
+      // pages before it wait again.
+      SendPortEvents(PortEvents::Dropped);
+      page = 2;
+    }
+  }
+  Completion();
 }
 
 void WizardWindow::Completion() {
@@ -308,18 +325,13 @@
   auto& s = Live();
   auto& form = frmComPort();
   gUsbBox[1].bIOTest = false;
-  form.bInputTestActive = false;
+  SendPortEvents(PortEvents::ToRace);
   if (s.bControlUnit)
     DropSecondPort();
   else
     LeaveControlUnit();
   form.OptionenSpeichern();
-  Screen().SetStatusBar();
-  if (s.iDisplayType == 1)
-    Screen().IntGridMorePlayer();
-  else
-    TheWizardHost().HideFraMore();
-  RaceRecords().LoadPointsTable();
+  ShowLapSource();
   if (s.bControlUnit) TheWizardHost().OpenControlUnitPort(s.iComPort);
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   hide();
@@ -338,19 +350,14 @@
   s.tPitStop.bPitStopHardware = false;
   s.tPitStop.bPitStopsActive = false;
   s.iBoxType = kBoxOther;
-  frmComPort().bWizardBusy = false;
+  SendPortEvents(PortEvents::ToRace);
   s.bControlUnit = false;
   LeaveControlUnit();
   hide();
   frmComPort().bVisible = false;
   TheWizardHost().MainTitel();
   frmComPort().OptionenSpeichern();
-  Screen().SetStatusBar();
-  if (s.iDisplayType == 1)
-    Screen().IntGridMorePlayer();
-  else
-    TheWizardHost().HideFraMore();
-  RaceRecords().LoadPointsTable();
+  ShowLapSource();
   TheWizardHost().ShowCameraWindow();
   TheWizardHost().PortSettingChanged();
 }
